Mistakes in the built-in shape table get past the build today. Only the number of rows is checked. A row can pair its rule with the wrong kind of table. Span bounds can overlap or run past the slot count, knots can be out of order or miss the ends of the cycle, table values can leave -1 to 1, and names can be empty or repeated. Such a row compiles and shows up only as a wrong or silent shape, or a crash. We want these mistakes to stop the build and point at the offending row. Every existing shape must keep its index, name and values.

A row of the shape table is a `FactoryShape`, which carries a `ShapeRule`, a function pointer, four table pointers, a `count` and a `slots` figure. Only one of the five pointers means anything for a given row, and the rule says which one. The comments state this as a duty of whoever writes the row: a formula row must carry a function because it is called without a null check, and a row sets the pointer that its rule reads and leaves the others null. Nothing in the type enforces either statement.

The maker functions keep the rule and the pointer together in practice, so the pairing is right as long as each maker is right. A new rule, however, needs an enumerator, a field, a maker and a case in the switch in `factoryShapeValue`, and these must agree. If a maker sets `ShapeRule::formula` but fills `steps`, it compiles, and the first lookup calls through a null function pointer.

The second weakness is in the data. The only static check after the table compares the number of rows with `factoryShapeCount`, and its comment says so. The other conditions are prose: `slots` has to be the resolution that the table was written in, and heights for the knot curve rule stay within -1 to 1. A slip in any of these builds cleanly and becomes a shape that sounds wrong.

One example is a span table written in 768 slots whose row says 96. A span {672, 684} then starts beyond slot 95, the last one that a 96-slot cycle has, so no phase can reach it and that part of the shape is silently lost. Under the new lines the same row fails `SpanCurve::isWellFormed`, because 684 is greater than 96, and the build stops with that row's index in the failing comparison.

A second example is a knot curve with a height of 1.4. At present the row compiles, `factoryShapeValue` passes on whatever the evaluator gives, and the existing comment says that the clamp in `buildFactoryShapeCells` flattens the excess. The author would see a plateau that was never drawn. With the new check, `isShapeValue(1.4f)` is false and the row is refused. A height of exactly 1 or -1 is accepted, since both comparisons include the limit.

I replace the enumeration and the loose pointers with one small struct per rule and make the row hold a `std::variant` of them. `StepCurve` can hold only step values, `SpanCurve` holds its spans together with their slot count, and so on. The mismatch between rule and pointer then has no way to be written down. The two knot rules read the same element type, so they stay separate structs, because the type is what tells a slope from a curve.

The smaller alternative is to keep the enumeration and write one checking function with a switch over it. That would catch bad data, but it would add a second switch to keep in step with the first, and it would have to check which pointers are null as well. Putting `valueAt` and `isWellFormed` in the same struct keeps the meaning of a table next to the conditions on it. A new rule that lacks either function fails to compile at the `std::visit` that needs it.

Another option is to check at run time, for example at startup or in a unit test. The table is already `constexpr`, so everything needed is known to the compiler, and a build failure reaches the author sooner. It also costs nothing when a drawing is built. The public evaluators stay as they are, because they are also called directly with small tables, including empty and null ones, and those calls have to give the same results as before.

For spans I require ascending, non-overlapping, non-empty ranges that end within `slots`. Touching spans are fine, since a start equal to the previous end passes. I also require `slots` to divide `drawingCellCount`, which is 768, so that each bound falls on the edge of a cell. Both 96 and 768 pass that, while a typing slip such as 786 does not. One mistake stays undetected: a 96-slot table labelled 768 has valid bounds and only looks sparse. The comment on `spanShape` says so rather than promising too much.

For knots I require at least two, the first at exactly 0, the last at exactly 1, and strictly ascending times between them. Two knots at the same height are still allowed, because that is how a hold is written. For the slope rule I do not limit the heights, as its maker says that they are only differentiated, but I do require the first and last heights to be equal. The rises and falls then cancel over one cycle, so the offset ends where it began.

For sine sums, the maker's comment already explains that a whole-number frequency makes the curve meet itself at the wrap, so that becomes a condition, together with positive amplitudes. The frequency is first limited to 1 through half the number of cells, which is 384. That is the finest wave with two cells per period, and the limit also keeps the conversion to `int` in range. Formula rows are checked only for having a function, because `std::sin` cannot be relied on in a constant expression in this version of the language.

Names get their own check. `factoryShapeName` is what the shape menu shows, so two equal names would be indistinguishable to the user, and the empty string is already the answer for an index out of range. Comparing each name with the earlier ones takes 3081 comparisons for 79 rows, which is small work for a compiler.

Both checks return the index of the first bad row, or -1 when there is none, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a static assertion, so a failure on the last row would read as 78 against -1 and lead straight to it. The check on the row count stays first, since the name loop runs up to `factoryShapeCount`. The order of rows is still not checked, and the comment continues to say what moving one would change.

At run time nothing should differ. Each `valueAt` passes the same pointer, count and phase to the same evaluator that the switch calls, and the formula result is still converted to `float` in one place. The index and finiteness guard in front of the visit is unchanged, so an index outside the table or a NaN phase still gives 0. The variant always holds one of its alternatives here, so the visit has no failing path and the `noexcept` on `factoryShapeValue` remains honest.

The existing tests of values, drawings and the count of 79 should pin down that behaviour without modification. The new conditions are pinned by the build itself: if a current table broke one of them, the file would not compile. A useful manual check is to break one row per rule in turn, such as by swapping two knots or repeating a name, and confirm that the matching assertion fails with the expected index.

@@ -1,8 +1,9 @@
 /*
  * Maps a shape index and a phase x, nominally 0 to 1 across the cycle, to the value of a built-in
  * curve, and samples such a curve into the cells of a drawing. The data sits in constant tables; a
- * row of factoryShapes ties a name and a ShapeRule to one table or expression, and
- * factoryShapeValue passes that table to the evaluator for the rule. buildFactoryShapeCells
+ * row of factoryShapes ties a name to a curve, whose type says by which rule its one table or
+ * expression is read, and static checks after the table refuse a malformed row when the file is
+ * compiled. factoryShapeValue asks the row's curve for its value, and buildFactoryShapeCells
  * repeats this for each cell and clamps what comes back. No call leaves state behind, so the
  * functions can be called in any order.
  */
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <numbers>
 #include <span>
+#include <string_view>
+#include <variant>
 
 namespace
 {
@@ -50,99 +53,209 @@
     return (1.0 - std::cos(pi * u)) / 2.0;
 }
 
-// Selects the evaluator in factoryShapeValue and, with it, the one FactoryShape pointer that is
-// read. A new rule needs a maker function below and a case in that switch.
-enum class ShapeRule
-{
-    // Calls a function of the phase directly; no table is involved.
-    formula,
-    // Equal-width steps, each held flat.
-    steps,
-    // Flat stretches between slot bounds, with 0 wherever no span covers the slot.
-    spans,
-    // The negated slope of an eased curve through the knots, scaled so that its steepest parts
-    // reach -1 and 1. The knots' heights can therefore be in any unit.
-    knotSlope,
-    // The eased curve through the knots itself, so the knots' heights are the output values.
-    knotCurve,
-    // A sum of sines divided by the total of their amplitudes.
-    sineSum,
+// Whether a table entry lies in the range that cells can hold. NaN fails the comparisons.
+constexpr bool isShapeValue(float value) noexcept
+{
+    return value >= -1.0f && value <= 1.0f;
+}
+
+// Whether the knots lead from exactly 0 to exactly 1 in strictly ascending order, so that every
+// phase of the cycle falls in a segment and no segment is without width.
+constexpr bool knotsCoverCycle(std::span<const ShapeKnot> knots) noexcept
+{
+    if (knots.size() < 2 || knots.front().t != 0.0f || knots.back().t != 1.0f)
+        return false;
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        if (!(knots[i - 1].t < knots[i].t))
+            return false;
+    return true;
+}
+
+// One struct per rule, each holding just what its rule reads. valueAt gives the value at a phase;
+// isWellFormed states what the rule asks of its data and is only evaluated by the static checks
+// after factoryShapes. The spans do not own their tables. A new rule needs a struct with both
+// functions, a place in ShapeCurve and a maker function below.
+
+// Calls a function of the phase directly; no table is involved.
+struct FormulaCurve
+{
+    double (*formula)(double) = nullptr;
+
+    float valueAt(double x) const noexcept
+    {
+        return static_cast<float>(formula(x));
+    }
+
+    // The values are not checked, as std::sin cannot be called in a constant expression.
+    constexpr bool isWellFormed() const noexcept
+    {
+        return formula != nullptr;
+    }
 };
 
-// One built-in shape: its name, its rule and the one table (or expression) that the rule reads.
+// Equal-width steps, each held flat.
+struct StepCurve
+{
+    std::span<const float> steps;
+
+    float valueAt(double x) const noexcept
+    {
+        return stepValue(steps.data(), static_cast<int>(steps.size()), x);
+    }
+
+    constexpr bool isWellFormed() const noexcept
+    {
+        for (const float value : steps)
+            if (!isShapeValue(value))
+                return false;
+        return !steps.empty();
+    }
+};
+
+// Flat stretches between slot bounds, with 0 wherever no span covers the slot.
+struct SpanCurve
+{
+    std::span<const ShapeSpan> spans;
+    int slots = 0; // how many slots of the cycle the bounds count in
+
+    float valueAt(double x) const noexcept
+    {
+        return spanValue(spans.data(), static_cast<int>(spans.size()), slots, x);
+    }
+
+    // The slots have to divide the cells, so that each bound falls on the edge of a cell. Spans
+    // may touch or leave gaps, but not overlap, run backwards or pass the last slot.
+    constexpr bool isWellFormed() const noexcept
+    {
+        if (spans.empty() || slots <= 0 || drawingCellCount % slots != 0)
+            return false;
+        int previousEnd = 0;
+        for (const ShapeSpan& span : spans)
+        {
+            if (span.start < previousEnd || span.end <= span.start || span.end > slots ||
+                !isShapeValue(span.value))
+                return false;
+            previousEnd = span.end;
+        }
+        return true;
+    }
+};
+
+// The negated slope of an eased curve through the knots, scaled so that its steepest parts reach
+// -1 and 1. The knots' heights can therefore be in any unit.
+struct KnotSlopeCurve
+{
+    std::span<const ShapeKnot> knots;
+
+    float valueAt(double x) const noexcept
+    {
+        return easedKnotSlope(knots.data(), static_cast<int>(knots.size()), x);
+    }
+
+    // Equal heights at both ends make the rises and falls cancel over the cycle.
+    constexpr bool isWellFormed() const noexcept
+    {
+        return knotsCoverCycle(knots) && knots.front().v == knots.back().v;
+    }
+};
+
+// The eased curve through the knots itself, so the knots' heights are the output values.
+struct KnotCurve
+{
+    std::span<const ShapeKnot> knots;
+
+    float valueAt(double x) const noexcept
+    {
+        return easedKnotCurve(knots.data(), static_cast<int>(knots.size()), x);
+    }
+
+    constexpr bool isWellFormed() const noexcept
+    {
+        for (const ShapeKnot& knot : knots)
+            if (!isShapeValue(knot.v))
+                return false;
+        return knotsCoverCycle(knots);
+    }
+};
+
+// A sum of sines divided by the total of their amplitudes.
+struct SineSumCurve
+{
+    std::span<const ShapePartial> partials;
+
+    float valueAt(double x) const noexcept
+    {
+        return sineSum(partials.data(), static_cast<int>(partials.size()), x);
+    }
+
+    // Whole frequencies, up to the finest wave that has two cells to a period. The limits are
+    // tested first, which keeps the conversion to int in range.
+    constexpr bool isWellFormed() const noexcept
+    {
+        constexpr float highestFreq = static_cast<float>(drawingCellCount / 2);
+        for (const ShapePartial& partial : partials)
+        {
+            if (!(partial.freq >= 1.0f && partial.freq <= highestFreq && partial.amp > 0.0f))
+                return false;
+            if (static_cast<float>(static_cast<int>(partial.freq)) != partial.freq)
+                return false;
+        }
+        return !partials.empty();
+    }
+};
+
+using ShapeCurve = std::variant<FormulaCurve, StepCurve, SpanCurve, KnotSlopeCurve, KnotCurve,
+                                SineSumCurve>;
+
+// One built-in shape: its name and the curve that gives its values.
 struct FactoryShape
 {
     const char* name = "";
-    ShapeRule rule = ShapeRule::formula;
-    // Called without a null check when the rule is formula, so a row with that rule must carry a
-    // function.
-    double (*formula)(double) = nullptr;
-    // This pointer and the three after it do not own their tables. A row sets the one that its
-    // rule reads and leaves the others null.
-    const float* steps = nullptr;
-    const ShapeSpan* spans = nullptr;
-    const ShapeKnot* knots = nullptr;
-    const ShapePartial* partials = nullptr;
-    int count = 0; // entries of the table in use
-    int slots = 0; // spans only: how many slots the span bounds count in
+    ShapeCurve curve;
 };
 
 // The lambdas in the table capture nothing, which is what lets them convert to a plain function
 // pointer in a constant expression.
 constexpr FactoryShape formulaShape(const char* name, double (*formula)(double))
 {
-    return {.name = name, .rule = ShapeRule::formula, .formula = formula};
+    return {.name = name, .curve = FormulaCurve{formula}};
 }
 
 // Taking a span lets the array's own length become the count, so the two cannot disagree. Only the
-// pointer is kept, so the array has to outlive the row; the tables at namespace scope do.
+// span is kept, so the array has to outlive the row; the tables at namespace scope do.
 constexpr FactoryShape stepShape(const char* name, std::span<const float> steps)
 {
-    return {.name = name,
-            .rule = ShapeRule::steps,
-            .steps = steps.data(),
-            .count = static_cast<int>(steps.size())};
+    return {.name = name, .curve = StepCurve{steps}};
 }
 
 // slots is the resolution of the bounds and has to be the one the table was written in. {24, 27}
 // covers 0.25 to 0.28125 of the cycle at 96 slots, but would cover 0.03125 to about 0.035 at 768.
+// The static checks refuse bounds beyond slots, but cannot tell a 96-slot table marked 768 from a
+// sparse one.
 constexpr FactoryShape spanShape(const char* name, int slots, std::span<const ShapeSpan> spans)
 {
-    return {.name = name,
-            .rule = ShapeRule::spans,
-            .spans = spans.data(),
-            .count = static_cast<int>(spans.size()),
-            .slots = slots};
+    return {.name = name, .curve = SpanCurve{spans, slots}};
 }
 
 // Takes the same kind of table as knotCurveShape, but the heights are only differentiated: adding
 // a constant to all of them, or multiplying them by a positive factor, leaves the shape as it is.
 constexpr FactoryShape knotSlopeShape(const char* name, std::span<const ShapeKnot> knots)
 {
-    return {.name = name,
-            .rule = ShapeRule::knotSlope,
-            .knots = knots.data(),
-            .count = static_cast<int>(knots.size())};
-}
-
-// The heights come out as shape values, so a table for this rule stays within -1 to 1; anything
-// beyond would be flattened by the clamp in buildFactoryShapeCells.
+    return {.name = name, .curve = KnotSlopeCurve{knots}};
+}
+
+// The heights come out as shape values, so a table for this rule stays within -1 to 1; the static
+// checks refuse anything beyond, which the clamp in buildFactoryShapeCells would flatten.
 constexpr FactoryShape knotCurveShape(const char* name, std::span<const ShapeKnot> knots)
 {
-    return {.name = name,
-            .rule = ShapeRule::knotCurve,
-            .knots = knots.data(),
-            .count = static_cast<int>(knots.size())};
+    return {.name = name, .curve = KnotCurve{knots}};
 }
 
 // Phases are in radians and frequencies in cycles per pass of x from 0 to 1. A whole-number
 // frequency makes the curve meet itself where the cycle wraps.
 constexpr FactoryShape sineSumShape(const char* name, std::span<const ShapePartial> partials)
 {
-    return {.name = name,
-            .rule = ShapeRule::sineSum,
-            .partials = partials.data(),
-            .count = static_cast<int>(partials.size())};
+    return {.name = name, .curve = SineSumCurve{partials}};
 }
 
 // Knots at every 1/(N-1) of the cycle with the given heights; k/16 and k/32 are exact in float.
@@ -444,9 +557,42 @@
 };
 
 // isFactoryShape checks indices against factoryShapeCount, so a table with fewer rows would be
-// read past its end. Only the number of rows is checked: moving a row still compiles, but changes
+// read past its end. The order of the rows is not checked: moving a row still compiles, but changes
 // what a stored index means and possibly on which side of gridFittedShapeCount the shape falls.
 static_assert(std::size(factoryShapes) == factoryShapeCount);
+
+// The two searches below give the index of the first row at fault, or -1 when there is none. An
+// index rather than a bool lets the compiler's message for the failed comparison name the row.
+constexpr int firstMalformedCurve() noexcept
+{
+    int n = 0;
+    for (const FactoryShape& shape : factoryShapes)
+    {
+        if (!std::visit([](const auto& curve) { return curve.isWellFormed(); }, shape.curve))
+            return n;
+        ++n;
+    }
+    return -1;
+}
+
+// An empty name is what factoryShapeName gives for an index out of range, and a repeated one could
+// not be told apart in the shape menu. Of two equal names, the later row is reported.
+constexpr int firstUnusableName() noexcept
+{
+    for (int n = 0; n < factoryShapeCount; ++n)
+    {
+        const std::string_view name = factoryShapes[n].name;
+        if (name.empty())
+            return n;
+        for (int earlier = 0; earlier < n; ++earlier)
+            if (name == factoryShapes[earlier].name)
+                return n;
+    }
+    return -1;
+}
+
+static_assert(firstMalformedCurve() == -1, "this row's data breaks its curve's isWellFormed");
+static_assert(firstUnusableName() == -1, "this row's name is empty or already taken");
 
 // The one range check for the public lookups by index, each of which makes it before touching
 // factoryShapes.
@@ -604,25 +750,9 @@
     if (!isFactoryShape(n) || !std::isfinite(x))
         return 0.0f;
 
-    const FactoryShape& shape = factoryShapes[n];
-    // There is no default case, so compilers that warn about unhandled enumerators can point out a
-    // rule added without one. The return after the switch covers a value outside the enumeration.
-    switch (shape.rule)
-    {
-    case ShapeRule::formula:
-        return static_cast<float>(shape.formula(x));
-    case ShapeRule::steps:
-        return stepValue(shape.steps, shape.count, x);
-    case ShapeRule::spans:
-        return spanValue(shape.spans, shape.count, shape.slots, x);
-    case ShapeRule::knotSlope:
-        return easedKnotSlope(shape.knots, shape.count, x);
-    case ShapeRule::knotCurve:
-        return easedKnotCurve(shape.knots, shape.count, x);
-    case ShapeRule::sineSum:
-        return sineSum(shape.partials, shape.count, x);
-    }
-    return 0.0f;
+    // The rows are constants that each hold one of the alternatives, so the visit cannot throw. A
+    // curve type added without valueAt does not compile here.
+    return std::visit([x](const auto& curve) { return curve.valueAt(x); }, factoryShapes[n].curve);
 }
 
 // Samples a shape into a whole drawing. An index out of range returns the drawing as constructed,
